The TIM loader opens 4-bit and 8-bit images with a colour table, but turns away 16-bit and 24-bit ones with a message that they are not supported. Those files store their colours directly, so there is enough in them to make a picture. Please load both as true-colour images, including files that also carry a colour table, which can be ignored. Colours should match what the same 15-bit values give in a colour table today. Results for 4-bit and 8-bit files must stay as they are. Kinds that are still refused need a message that no longer blames 16-bit and 24-bit.

The refusal comes from a single test in `_QLDecode`: any `flags` value other than 8 or 9 ends in `fail(kDirectColour)`. Value 8 is the 4-bit kind with a colour table and 9 is the 8-bit kind with one. The 16-bit kind is 2 and the 24-bit kind is 3, and the same kinds with a table block in front are 10 and 11. All four stop at that test, before the loader looks at any block.

The code after the test explains the limit. It assumes that a colour table block always comes first, that a row holds either four or two pixels per 16-bit word, and that the result has one byte per pixel. Direct colour breaks all three assumptions, so relaxing the condition alone would misread the file.

The plug-in interface already allows the result I want. It says that image 0 of a loader's set may be 1, 4, 8, 24 or 32 bits, with rows bottom-up and padded to 4 bytes. I therefore hand over a 24-bit image and leave any reduction to 256 colours to the host. Reducing colours inside the loader would need a quantiser here, and it would throw away information that the host can accept.

A 32-bit image with a see-through marker is also possible under that interface. I decide against it because the top bit of a 15-bit colour is already ignored when the colour table is built. Giving that bit a meaning only for direct colour would make two kinds of the same format disagree, and it is a separate question from loading the files at all.

I turn the kind into a depth of 4, 8, 16 or 24, taken from the low two bits of `flags` once the value is known to be accepted. The accepted values are 2, 3 and 8 to 11. The width then follows from one formula, `row_bytes * 8 / depth`. For 4 bits this gives four pixels per word and for 8 bits two, exactly as the present multiplication does.

The 24-bit case needs the division to round down. Rows are counted in 16-bit words, so a row with an odd number of 3-byte pixels ends in one pad byte. With `row_words` at 5, a row has 10 bytes, and 80 / 24 gives 3 pixels, which use 9 bytes. A row of a single word gives width 0, and the existing `ImageSideOk` check refuses it.

The table block becomes conditional. When `flags` is 8 or more, the length is read and must be at least 12, as now; otherwise it counts as 0 and the image block starts at offset 8. The check that the 12-byte image header fits in the file then applies to both layouts. For 10 and 11 the table is stepped over and its entries are not copied, because the pixels do not refer to it.

Take a 22-byte file with `flags` 2, one word per row, one row and the pixel value 0x001F. Today it shows the `kDirectColour` message and returns 0. With the new code `image_at` is 8 and the width is 16 / 16 = 1. The bounds sum is 8 + 12 + 2 = 22, which equals the size and passes. The row is stored as 0, 0, 248 in blue, green, red order, followed by one zero pad byte.

The value 248 comes from the scaling the table already uses: five bits times 8. I put that conversion in one small helper, `put_colour`, and use it for table entries as well as for 16-bit pixels, so the same 15-bit value cannot come out differently in the two paths. The helper writes three bytes. The fourth byte of a table entry stays 0 because the header and table are zeroed just before.

A 24-bit pixel needs no scaling, only a change of order: the file stores red first and the bitmap stores blue first. For the 10-byte row above, the output row uses 9 bytes and the stride is 12. The clearing of the padding therefore has to start after `line_bytes(width, depth)` bytes. If it still started at `width`, it would begin at byte 3 and wipe part of the picture.

The block layout also changes for true colour. A 24-bit bitmap has no colour table, so its rows start right after the 40-byte `BITMAPINFOHEADER`, while an 8-bit image keeps its 1,064 bytes of header and table. One variable, `pixels_at`, serves the allocation, the zeroing and the row pointer, so the three cannot drift apart. The stride is computed the same way in `_QLDecode` and in `read_rows`, through the same helper.

The comment about files of 2 GB or more stops being true. The largest 24-bit picture, 32767 pixels on each side, needs rows of 98,302 bytes, or about 3.2 billion bytes in all. I keep the limit and its message as they are, because the seek to the image block takes a signed 32-bit position, and I give that reason in the comment instead.

The refusal text has to change too. Values such as 0, a 4-bit image without a table, currently get the 16-bit and 24-bit message, which is already wrong for them and would be wrong everywhere once those depths load. I replace it with a general text saying that this kind of TIM is not supported, under a name that fits. The return value for such files stays 0.

Tests should pin one small file for each of the values 2, 3, 10 and 11, checking the bit count of 24, the size, the byte order and the zero padding. Two rows with different colours would show that the picture is still stored bottom-up. A 24-bit row with an odd width and a file one byte too short cover the edges. An 8-bit case, such as two words per row giving width 4 with its table intact, guards the existing path, and value 0 should still fail, now with the new text. An existing test that expects 16-bit or 24-bit files to be refused would have to change, and whether there is one still has to be checked.

@@ -1,7 +1,7 @@
-// Clutread: loads a 4-bit or 8-bit TIM image with a colour table as one
-// 8-bit image. Every block is checked against its length and the file's size
-// before it is used; the pixel rows are read in slices straight into the
-// image made.
+// Clutread: loads a TIM image: 4-bit or 8-bit with a colour table as one
+// 8-bit image, 16-bit or 24-bit as one 24-bit image. Every block is checked
+// against its length and the file's size before it is used; the pixel rows
+// are read in slices straight into the image made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +24,9 @@
 const char kNoMemory[] = "メモリーが足りません(泣)。";
 const char kCannotClose[] = "ファイルが閉じれません(泣)。";
 const char kNotTim[] = "TIMファイルではありません(泣)。";
-const char kDirectColour[] = "16Bit,24BitのTIMには対応していません(泣)。";
-
-constexpr int64_t kTableBytes = 40 + 256 * 4;   // header and colour table before the rows
+const char kOtherKind[] = "この形式のTIMには対応していません(泣)。";
+
+constexpr int64_t kTableBytes = 40 + 256 * 4;   // header and colour table before 8-bit rows
 
 int fail(const char* text) { return fmtkit::Fail(text, kCaption); }
 
@@ -53,7 +53,8 @@
     if (file.handle == INVALID_HANDLE_VALUE) return fail(kCannotOpen);
     size = fmtkit::FileSize(file.handle);
     if (size < 0) return fail(kCannotOpen);
-    // No image this loader can make comes from a file of 2 GB or more.
+    // The image block is sought with a signed 32-bit position, so a file of
+    // 2 GB or more is refused.
     if (size >= INT64_C(0x80000000)) return fail(kNoMemory);
     return true;
 }
@@ -66,10 +67,22 @@
     }
 };
 
-// Reads height rows of row_bytes from the file into the bottom-up image
-// rows, a slice of rows at a time; pad bytes become 0.
-bool read_rows(HANDLE file, int64_t row_bytes, int64_t width, int64_t height, bool four_bit, uint8_t* pixels) {
-    const int64_t stride = (width + 3) & ~int64_t(3);
+// Writes a 15-bit colour of the file as three bytes: blue, green, red.
+void put_colour(uint16_t c, uint8_t* bgr) {
+    bgr[0] = static_cast<uint8_t>(((c >> 10) & 31) * 8);
+    bgr[1] = static_cast<uint8_t>(((c >> 5) & 31) * 8);
+    bgr[2] = static_cast<uint8_t>((c & 31) * 8);
+}
+
+// The bytes of a row of the image made, before its padding: three a pixel
+// for a file of 16 or 24 bits, else one.
+int64_t line_bytes(int64_t width, int depth) { return depth > 8 ? width * 3 : width; }
+
+// Reads height rows of row_bytes from the file, of depth bits a pixel, into
+// the bottom-up image rows, a slice of rows at a time; pad bytes become 0.
+bool read_rows(HANDLE file, int64_t row_bytes, int64_t width, int64_t height, int depth, uint8_t* pixels) {
+    const int64_t used = line_bytes(width, depth);
+    const int64_t stride = (used + 3) & ~int64_t(3);
     const int64_t slice_rows = std::max<int64_t>(1, std::min<int64_t>(height, (int64_t(1) << 18) / row_bytes));
     std::vector<uint8_t> slice;
     try {
@@ -83,7 +96,16 @@
         for (int64_t r = 0; r < rows; ++r) {
             const uint8_t* in = slice.data() + r * row_bytes;
             uint8_t* out = pixels + (height - 1 - (y0 + r)) * stride;
-            if (four_bit) {
+            if (depth == 16) {
+                for (int64_t x = 0; x < width; ++x) put_colour(GetLE16(in + 2 * x), out + 3 * x);
+            } else if (depth == 24) {
+                // Red comes first in the file, blue in the image.
+                for (int64_t x = 0; x < width; ++x) {
+                    out[3 * x] = in[3 * x + 2];
+                    out[3 * x + 1] = in[3 * x + 1];
+                    out[3 * x + 2] = in[3 * x];
+                }
+            } else if (depth == 4) {
                 for (int64_t x = 0; x < width; x += 2) {
                     out[x] = in[x >> 1] & 0x0F;
                     out[x + 1] = in[x >> 1] >> 4;
@@ -91,7 +113,7 @@
             } else {
                 std::memcpy(out, in, static_cast<size_t>(width));
             }
-            std::memset(out + width, 0, static_cast<size_t>(stride - width));
+            std::memset(out + used, 0, static_cast<size_t>(stride - used));
         }
     }
     return true;
@@ -107,59 +129,65 @@
     int64_t size = 0;
     if (!open_file(path, file, size)) return 0;
 
-    // The file header, the colour block's header and the entries used.
+    // The file header and, in a file with a colour table, the colour
+    // block's header and the entries used.
     uint8_t head[20 + 2 * 256];
     const int64_t head_bytes = std::min<int64_t>(size, sizeof head);
     if (!fmtkit::ReadExact(file.handle, head, head_bytes)) return fail(kCannotOpen);
     if (size < 8 || GetLE32(head) != 0x10) return fail(kNotTim);
     const uint32_t flags = GetLE32(head + 4);
-    if (flags != 8 && flags != 9) return fail(kDirectColour);
-    const bool four_bit = flags == 8;
-
-    // The colour table block: its length counts its own 12-byte header, and
-    // the image block's 12-byte header must follow it inside the file.
-    if (size < 12) return fail(kNotTim);
-    const int64_t clut_length = GetLE32(head + 8);
-    if (clut_length < 12 || 8 + clut_length + 12 > size) return fail(kNotTim);
+    // The kinds read: 4 and 8 bits with a colour table (8, 9), 16 and 24
+    // bits without one (2, 3) or with one that is skipped (10, 11).
+    if (flags != 2 && flags != 3 && (flags < 8 || flags > 11)) return fail(kOtherKind);
+    constexpr int kDepths[] = {4, 8, 16, 24};
+    const int depth = kDepths[flags & 3];
+    const bool direct = depth > 8;
+
+    // The colour table block, if any: its length counts its own 12-byte
+    // header. The image block's 12-byte header must follow inside the file.
+    int64_t clut_length = 0;
+    if (flags >= 8) {
+        if (size < 12) return fail(kNotTim);
+        clut_length = GetLE32(head + 8);
+        if (clut_length < 12) return fail(kNotTim);
+    }
     const int64_t image_at = 8 + clut_length;
+    if (image_at + 12 > size) return fail(kNotTim);
     uint8_t image_head[12];
     if (SetFilePointer(file.handle, static_cast<LONG>(image_at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !fmtkit::ReadExact(file.handle, image_head, sizeof image_head))
         return fail(kCannotOpen);
     const int64_t row_words = GetLE16(image_head + 8);
     const int64_t height = GetLE16(image_head + 10);
-    const int64_t width = row_words * (four_bit ? 4 : 2);
+    const int64_t row_bytes = row_words * 2;
+    const int64_t width = row_bytes * 8 / depth;   // a 24-bit row may end in a pad byte
     if (!qlrules::ImageSideOk(width) || !qlrules::ImageSideOk(height)) return fail(kNotTim);
-    const int64_t row_bytes = row_words * 2;
     if (image_at + 12 + row_bytes * height > size) return fail(kNotTim);
-    const int64_t colours = (clut_length - 12) / 2;
-
-    const int64_t stride = (width + 3) & ~int64_t(3);
+    const int64_t colours = direct ? 0 : (clut_length - 12) / 2;
+
+    const int64_t stride = (line_bytes(width, depth) + 3) & ~int64_t(3);
+    // A 24-bit image has no colour table: its rows follow the header.
+    const int64_t pixels_at = direct ? int64_t(sizeof(BITMAPINFOHEADER)) : kTableBytes;
     ImageBlock block;
     fmtkit::SetArrays arrays;
     // The rows are all written by read_rows; only the header and table start zeroed.
-    block.image = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(kTableBytes + stride * height));
+    block.image = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(pixels_at + stride * height));
     if (!arrays.make(1) || !block.image) return fail(kNoMemory);
 
     auto* base = static_cast<uint8_t*>(block.image);
-    std::memset(base, 0, static_cast<size_t>(kTableBytes));
+    std::memset(base, 0, static_cast<size_t>(pixels_at));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(base);
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = static_cast<LONG>(width);
     header->biHeight = static_cast<LONG>(height);
     header->biPlanes = 1;
-    header->biBitCount = 8;
-    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
-    for (int64_t i = 0; i < colours && i < 256; ++i) {
-        const uint16_t c = GetLE16(head + 20 + 2 * i);
-        table[i].rgbBlue = static_cast<BYTE>(((c >> 10) & 31) * 8);
-        table[i].rgbGreen = static_cast<BYTE>(((c >> 5) & 31) * 8);
-        table[i].rgbRed = static_cast<BYTE>((c & 31) * 8);
-        table[i].rgbReserved = 0;
-    }
-
-    uint8_t* pixels = base + kTableBytes;
-    if (!read_rows(file.handle, row_bytes, width, height, four_bit, pixels)) return fail(kCannotOpen);
+    header->biBitCount = direct ? 24 : 8;
+    // The fourth byte of every table entry stays 0.
+    uint8_t* table = base + sizeof(BITMAPINFOHEADER);
+    for (int64_t i = 0; i < colours && i < 256; ++i) put_colour(GetLE16(head + 20 + 2 * i), table + 4 * i);
+
+    uint8_t* pixels = base + pixels_at;
+    if (!read_rows(file.handle, row_bytes, width, height, depth, pixels)) return fail(kCannotOpen);
     if (!file.close()) return fail(kCannotClose);
 
     arrays.headers[0] = header;
